When too many presets are resident, DecommittedPreset releases the least recently used one even if it holds unsaved edits, and those edits are silently lost. Presets changed since they were read or last written should stay in memory, even if DecommitThreshold is then exceeded.

DecommittedPreset picks the loaded preset with the smallest LastUse and passes it straight to ReleasePreset, which frees the description and the curves and clears Loaded. Nothing in that loop asks whether the preset still matches the file. If the user has edited a preset and enough others are loaded afterwards, the edited one becomes the oldest and its changes disappear without a message. The store's index refresh is documented to keep unsaved edits, so the eviction should follow the same rule.

The information needed already exists. EntryState carries MemHash, the hash of the preset's own image when its curves were read or written, and a later difference means an unsaved edit. A small helper, HasUnsavedEdits, serialises the entry with EntryImage and compares hashes. I prefer this to a dirty flag, because every place that edits a preset would have to set one. I also leave ReleasePreset alone: the window calls it directly, probably to discard edits on purpose, so only the automatic choice should change.

Serialising costs something, so I test only the current candidate and remember the ones that turn out to be edited. This also guarantees that the loop ends: each pass either releases a preset or marks one, and when no candidate is left, pick stays -1 and the function returns. A MemHash of 0 means unknown, and such a preset is released as it is today, as is a deleted entry. If EntryImage fails although a hash is known, the preset no longer serialises to what was read, so I keep it.

Take DecommitThreshold at 2, LoadedCount at 3, and presets 0 and 1 loaded with LastUse 5 and 6, where preset 0 is edited. The present loop releases preset 0 and loses the edit; the new one marks 0, releases 1 and also ends with LoadedCount at 2. If both are edited, both stay and LoadedCount remains 3, so the threshold becomes a target that unsaved work may exceed. A test should pin down both cases, and also that unedited presets still go in LastUse order.

@@ -241,6 +241,19 @@
 
 // --- Curves on demand ---------------------------------------------------------------
 
+namespace {
+
+// Whether preset i (its curves resident) was changed since it was read or
+// written: it no longer serialises to the image it had then.
+bool HasUnsavedEdits(int i) {
+  uint64_t known = EntryOf(i).MemHash;
+  if (Program[i].Deleted || known == 0) return false;
+  std::vector<unsigned char> image;
+  return EntryImage(i, &image) != 0 || HashBytes(image.data(), image.size()) != known;
+}
+
+}  // namespace
+
 void ReleasePreset(int i) {
   if (!TVK_CHECK(i >= 0 && i < NumPrograms, i)) return;
   Preset& e = Program[i];
@@ -253,12 +266,19 @@
 }
 
 void DecommittedPreset() {
+  // Presets with unsaved edits stay, even when that exceeds the threshold.
+  std::vector<bool> edited(static_cast<size_t>(NumPrograms));
   while (LoadedCount > DecommitThreshold) {
     int pick = -1;
     for (int i = 0; i < NumPrograms; ++i)
-      if (Program[i].Loaded && (pick < 0 || Program[i].LastUse < Program[pick].LastUse)) pick = i;
+      if (Program[i].Loaded && !edited[static_cast<size_t>(i)] &&
+          (pick < 0 || Program[i].LastUse < Program[pick].LastUse))
+        pick = i;
     if (pick < 0) return;
-    ReleasePreset(pick);
+    if (HasUnsavedEdits(pick))
+      edited[static_cast<size_t>(pick)] = true;
+    else
+      ReleasePreset(pick);
   }
 }
 
